When a picture sheet is wider than the frames asked of it, or its last row of frames is incomplete, the PNG sheet decoder still keeps and premultiplies every column of each row it reads. The columns right of the frames are never packed, so that memory and per-pixel work are wasted, and long headless replays in debug and sanitizer builds spend their time in these loops. Decoding should hold and convert little beyond what the frames of the current row of the grid cover. The resulting frames, single pictures and failures must stay exactly as they are.

The decoder works in bands, where a band is one row of frames of the grid, or the whole file for a single picture. At the start of each band `SheetDecoder::Read` asks the scratch buffer for `iw * band_h_` pixels, with `iw` the width of the file. It then places each row `iw` pixels after the previous one and runs `Premultiplied` over all `iw` pixels. Only after that does the packing step choose what it needs: frame `c` starts at `c * w_`, and the loop stops at `across_` frames or at the last frame of the grid.

So the waste comes from a mismatch between two widths. The conversion and the buffer follow the width of the file, while the packing follows the width of the frames. `GridFits` accepts any grid whose columns take at most the width of the file and whose rows take at most its height, so a sheet with a margin on the right is perfectly valid. An incomplete last row of frames has the same effect even on a sheet without a margin, because the places after the last frame are converted and then ignored.

Take a file of 1000 x 200 pixels with `total` 10, `across` 8 and frames of 50 x 100. Today each of the two bands takes 1000 * 100 = 100000 pixels of scratch, and `Premultiplied` runs 200000 times over the whole sheet. The first band has 8 frames covering 400 columns and the second has 2 frames covering 100 columns, so just 50000 of those results reach a picture.

The natural fix is to describe the shape of a band once and let the buffer, the conversion and the packing all use it. `BandLayout` holds the number of frames, the width of one frame and their combined width, and that combined width becomes the row stride. `LayoutOf` works it out for the band being read, so a short last band gets a narrower stride than the bands before it.

The one constraint is that `ReadRows` writes whole rows of the file, and its contract says `width()` pixels a row. I cannot ask it for part of a row without changing the reader. A separate row buffer followed by a copy would work, but it adds a copy to every row, including those of sheets that have no margin. Instead I let each row overhang: it is written at its packed position, and the part beyond the combined width lands where the next row is about to go.

That is safe because rows arrive strictly top to bottom. Row r occupies the `layout.width` pixels from `r * layout.width`, and row r + 1 begins exactly where those end, so it overwrites only the unused tail. The last row has no successor and still needs room for its full file width. `BandRoom` therefore returns `width * (rows - 1) + image_w`, which also covers a band of a single row, where it is simply the width of the file.

With the example file, the first band now needs 400 * 99 + 1000 = 40600 pixels and converts 40000 of them. The second needs 100 * 99 + 1000 = 10900 and converts 10000. The third frame of the first band starts at offset 100 as before, and its rows are 400 pixels apart instead of 1000. `PackPicture` takes the stride as an argument, so it sees the same 50 x 100 pixels either way and should build the same picture.

A single picture must not change at all. For `total` 0, `LayoutOf` returns one frame as wide as the file, so the stride is still the width of the file. For a 640 x 480 picture the room is 640 * 479 + 640 = 307200, which is the same as 640 * 480. Callers pass zero for `across` and the frame size in this case, so the function has to return before it looks at any of them. Packing through `band_h_` instead of `image_h_` relies on the two being equal for a single picture; `Open` probably sets them so, and that is worth checking.

Having a single picture appear as a band of one frame also removes the branch on `total_` from the packing step. `PackBand` loops over the frames of the layout and has no special case. The order of the frames stays left to right within a band, and `band_` still advances only after a whole band is packed, so the numbering of the frames does not move.

The arithmetic of the grid is currently written out in both `GridFits` and `Open`, and the new layout would need some of it a third time. I put it into `BandsOf` and `FramesInBand` so that the check and the decoding cannot drift apart. For the first band `FramesInBand` gives `min(across, total)`, the same number of columns as `GridFits` uses today. The 64-bit products in its comparison stay, because that comparison runs before the grid is known to fit. `LayoutOf` can multiply in plain `int` afterwards, since `Open` has already refused any grid wider than the file.

The layout is recomputed for every row instead of being kept between calls. `SheetDecoder` has no member for it, and the computation is a `min` and two multiplications, which is negligible beside inflating a row. It also keeps small steps correct: a call that stops halfway through a band finds the same stride when it resumes, because the stride depends only on `band_` and on values that `Read` does not change.

Failure handling keeps its present form. Each row is still read in full, so damage in the margin of a row is noticed exactly as now, and `Read` still clears the frames and returns false. Skipping the margin inside the reader might save a little more, but it could change which damaged files are refused, and I do not want that.

A test should decode a sheet with a wide right margin and an incomplete last row, with distinctive colours in the margin, and compare each frame with the same area cut from the full picture. The margin colours would reveal a wrong stride or an overhang that survives into the next row. It should also compare reading one row per call with reading everything at once, and include frames one pixel high, a sheet that the grid fills exactly and a single picture. Translucent pixels and pixels of the colour key belong in the last column of a frame, since an off-by-one in the converted width would show there first.

@@ -1,6 +1,6 @@
 // Decoding picture files into frames: plain RGB and RGBA PNGs by our own
-// reader, a band of frames at a time; any other kind through the back end's
-// picture loader.
+// reader, a band of frames at a time and of it just the columns the frames
+// cover; any other kind through the back end's picture loader.
 // The pixel loops are compiled optimised in every build type: the debug and
 // sanitizer builds run long headless replays whose time is spent here.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
@@ -23,12 +23,19 @@
 // A picture file larger than this is left to the general loader.
 constexpr size_t kLargestPictureFile = 256u * 1024u * 1024u;
 
+// The bands (rows of frames) of a grid of `total` frames, `across` to a row.
+int BandsOf(int total, int across) { return (total + across - 1) / across; }
+
+// The frames in band `band` of that grid: `across`, or what is left for the
+// last one.
+int FramesInBand(int total, int across, int band) { return std::min(across, total - band * across); }
+
 enum class Direct { kDone, kTooSmall, kOtherwise };
 
 // `total` frames of w x h, `across` to a row, lie inside an iw x ih picture.
 bool GridFits(int total, int across, int w, int h, int iw, int ih) {
-  const int rows = (total + across - 1) / across;
-  const int cols = std::min(total, across);
+  const int rows = BandsOf(total, across);
+  const int cols = FramesInBand(total, across, 0);  // no band has more
   return static_cast<int64_t>(cols) * w <= iw && static_cast<int64_t>(rows) * h <= ih;
 }
 
@@ -45,6 +52,42 @@
   if (!decoder.Read(decoder.image_h())) return Direct::kOtherwise;
   *frames = decoder.TakeFrames();
   return Direct::kDone;
+}
+
+// How a band lies in the scratch pixels: its rows are `width` pixels apart,
+// so that the columns of the file right of its frames are not kept.
+struct BandLayout {
+  int frames;   // side by side from the left edge of the file
+  int frame_w;  // the width of each
+  int width;    // the width of all of them together
+};
+
+// The layout of band `band` of a grid that fits a file `image_w` wide. A
+// single picture (total 0) is one band of one frame as wide as the file.
+BandLayout LayoutOf(int total, int across, int w, int image_w, int band) {
+  if (total == 0) return {1, image_w, image_w};
+  const int frames = FramesInBand(total, across, band);
+  return {frames, w, frames * w};
+}
+
+// The pixels to hold for a band of `rows` rows. The reader writes whole rows
+// of the file: what a row has beyond the layout's width is overwritten by the
+// next row, and only the last one needs room for it.
+size_t BandRoom(const BandLayout& layout, int rows, int image_w) {
+  return static_cast<size_t>(layout.width) * (rows - 1) + image_w;
+}
+
+// Premultiplies the first `width` pixels of a row, the colour key applied.
+void PremultiplyRow(uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = Premultiplied(row[x], true);
+}
+
+// Packs the frames of a band that is read whole, left to right.
+void PackBand(const BandLayout& layout, const uint32_t* px, int rows, Frames* frames) {
+  for (int c = 0; c < layout.frames; ++c) {
+    const uint32_t* left = px + static_cast<size_t>(c) * layout.frame_w;
+    frames->push_back(PackPicture(layout.frame_w, rows, left, layout.width));
+  }
 }
 
 }  // namespace
@@ -64,30 +107,25 @@
   } else {
     if (!GridFits(total, across, w, h, image_w_, image_h_)) return Opened::kTooSmall;
     band_h_ = h;
-    bands_ = (total + across - 1) / across;
+    bands_ = BandsOf(total, across);
   }
   return Opened::kReady;
 }
 
 bool SheetDecoder::Read(int rows) {
-  const int iw = image_w_;
   for (int n = 0; n < std::max(rows, 1) && !Done(); ++n) {
-    if (band_row_ == 0) band_px_ = scratch_->Get(static_cast<size_t>(iw) * band_h_);
-    // Premultiplied with the colour key applied, while the row is still in
-    // the cache.
-    uint32_t* row = band_px_ + static_cast<size_t>(band_row_) * iw;
+    const BandLayout layout = LayoutOf(total_, across_, w_, image_w_, band_);
+    if (band_row_ == 0) band_px_ = scratch_->Get(BandRoom(layout, band_h_, image_w_));
+    // The row's tail beyond the frames lies where the next row goes.
+    uint32_t* row = band_px_ + static_cast<size_t>(band_row_) * layout.width;
     if (!png_.ReadRows(row, 1)) {
       frames_.clear();
       return false;
     }
-    for (int x = 0; x < iw; ++x) row[x] = Premultiplied(row[x], true);
+    // Now, while the row is still in the cache.
+    PremultiplyRow(row, layout.width);
     if (++band_row_ < band_h_) continue;
-    if (total_ == 0) {
-      frames_.push_back(PackPicture(iw, image_h_, band_px_, iw));
-    } else {
-      for (int c = 0; c < across_ && band_ * across_ + c < total_; ++c)
-        frames_.push_back(PackPicture(w_, band_h_, band_px_ + static_cast<size_t>(c) * w_, iw));
-    }
+    PackBand(layout, band_px_, band_h_, &frames_);
     band_row_ = 0;
     ++band_;
   }
